The lexer benchmark reports one time per module, for styling and folding together. When that figure moves, nobody can tell whether the styling or the folding became slower. Have it also report, for each module, how long the same text takes with folding switched off. The existing combined line should keep its wording and meaning, so that results stay comparable with earlier ones.

Measure loads the text, runs SCI_COLOURISE over the whole document 41 times, sorts the times and prints the median, the best time and the lines per millisecond. The printed line says "styled and folded", and that is the limitation: both stages are inside one figure. If a change to the lexer makes that figure worse, the benchmark shows that something became slower but not which stage did. The component already has a property for this, SC_1C_PROP_FOLD, whose value "1" switches folding on. A second series with the property at "0" therefore gives the missing figure.

I want both series timed in exactly the same way, so the timing loop moves into a small helper, TimeRuns, which takes the number of runs and returns the sorted times. Measure then reads the median at runs / 2 and the best time at the front for either series. Copying the loop would also work, but two copies could drift apart and make the comparison unfair. I print the time without folding rather than a computed folding cost. The difference of two medians can come out slightly negative from noise when folding is cheap, and a reader can subtract the two figures anyway.

The order inside Measure matters. The combined series runs first, straight after SCI_SETTEXT, as it does now, and the share of text in strings is counted before the property changes. The existing line is thus computed from the same sequence of calls as today. Only after it is printed does folding go off for the second series. The property then goes back to "1", because Measure is called once per module and the next module's combined figure would otherwise be measured without folding, under a label that says it was folded.

As a made-up example, take a module of 30000 lines with a combined median of 10 ms. Today the output is one line, with 10.00 ms and 3000 lines/ms. If the median without folding is 6 ms, the output gains a second line under the same module name, with 6.00 ms and 5000 lines/ms, which puts about 4 ms down to folding. The 41 runs are repeated for the second series, so the benchmark takes up to about twice as long, which is acceptable for a tool run by hand.

One point still has to be checked: how much work the lexer really skips when the property is "0". The line-state bit for procedures comes from the same block stack as the folding, so some of that bookkeeping probably stays in the styling pass. For that reason the new line says "without folding" and does not claim to show the cost of pure styling. A check of the output should confirm two lines per module, with the first worded as before, and that the second module's combined series runs with folding on again.

@@ -6,6 +6,8 @@
 // open before a line without "|", as real modules have them: a lexer that carries such
 // strings on styles much of the module as one string, which is quicker but wrong, so
 // only the first module compares lexers that differ in that rule.
+// Each module is timed a second time with folding switched off, so that a change in the
+// combined time can be laid to the styling or to the folding.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,11 +78,9 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Times of the given number of passes over the whole document, the quickest first.
 template <class Call>
-void Measure(Call &call, const char *name, const std::string &text) {
-    call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.c_str()));
-    const int lines = static_cast<int>(call(SCI_GETLINECOUNT));
-    const int runs = 41;
+std::vector<double> TimeRuns(Call &call, int runs) {
     std::vector<double> times;
     for (int run = 0; run < runs; run++) {
         const double start = Now();
@@ -88,6 +88,15 @@
         times.push_back(Now() - start);
     }
     std::sort(times.begin(), times.end());
+    return times;
+}
+
+template <class Call>
+void Measure(Call &call, const char *name, const std::string &text) {
+    call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.c_str()));
+    const int lines = static_cast<int>(call(SCI_GETLINECOUNT));
+    const int runs = 41;
+    const std::vector<double> times = TimeRuns(call, runs);
     const double median = times[runs / 2];
     // How much of the text the lexer took for strings tells whether two lexers did the same work.
     size_t inStrings = 0;
@@ -97,6 +106,14 @@
                 "(median of %d, best %.2f ms), %.0f lines/ms\n",
                 name, lines, static_cast<unsigned>(text.size()), 100.0 * inStrings / text.size(), median,
                 runs, times.front(), lines / median);
+
+    // The same text without folding; folding goes back on for the next module.
+    const uptr_t foldProperty = reinterpret_cast<uptr_t>(SC_1C_PROP_FOLD);
+    call(SCI_SETPROPERTY, foldProperty, reinterpret_cast<sptr_t>("0"));
+    const std::vector<double> unfolded = TimeRuns(call, runs);
+    call(SCI_SETPROPERTY, foldProperty, reinterpret_cast<sptr_t>("1"));
+    std::printf("%-18s without folding: %.2f ms (median of %d, best %.2f ms), %.0f lines/ms\n",
+                name, unfolded[runs / 2], runs, unfolded.front(), lines / unfolded[runs / 2]);
 }
 
 }  // namespace
